Renaming a file or folder on the phone fails when only the case of its letters changes, for example photo.jpg to Photo.jpg. Shared storage on Android treats both spellings as one item, so the move is refused with "Target already exists" although nothing else is there. Such a rename should go through for files and folders. If a different item really holds the new name, the move must still be refused, with both items left as they were. The item must not be lost if the rename fails partway. Other moves should behave as they do today.

The move runs one command line on the phone: `mv -nT` from the source to the target, followed by a check with `ls -d`. If the source path still answers, the script prints "Target already exists: " with the target path and ends in `false`. If it does not, the script requires the target to be there. This protects against overwriting a file or dropping an item into an existing folder, and I want to keep that protection.

The check assumes that the source and target paths name two different things. Android's shared storage usually ignores the case of letters in names, so two spellings of one name lead to the same item. For a rename that changes only the case, the source itself occupies the target, and the script cannot tell that apart from a real collision.

Take `/sdcard/DCIM/photo.jpg` to `/sdcard/DCIM/Photo.jpg` on such storage. At present `mv -nT` finds something at the target, namely the same photo, and because of `-n` it leaves it alone. Then `ls -d` on the old spelling succeeds, so the script takes its refusal branch and the user reads that the target already exists. The photo keeps its old name.

Dropping `-n` for these renames would not be enough. Even if `mv` did change the case, the old spelling would still resolve afterwards, so the `ls -d` on the source would succeed and a completed rename would be reported as a refusal. Dropping the check as well would remove the only guard on storage that does tell cases apart, where `a.txt` and `A.txt` can be two files and one would overwrite the other.

So I move the item in two steps through a third name that matches neither spelling. `differsOnlyInCase` recognises the situation: the paths are unequal as they stand but equal when compared without case. In that case `via` is a fresh name beside the source, and otherwise it is `from` itself. The existing words are then built from `via` instead of `from`. For an ordinary move they come out exactly as before, and a move from a path to itself also keeps the present command, since equal paths are not a case change.

With the same photo, the first step now takes `photo.jpg` to a name such as `/sdcard/DCIM/renaming-` followed by a UUID. At that point neither spelling resolves to anything, so `mv -nT` to `Photo.jpg` finds the target free. The check then asks whether the third name still exists, which it does not, and whether `Photo.jpg` exists, which it does. The command succeeds and the new spelling is in place.

The second example is storage that distinguishes case and holds both `a.txt` and `A.txt`, with a move from the first to the second. At present this is refused, and it has to stay refused. Under the new script `a.txt` goes to the third name, `mv -nT` does not replace `A.txt`, and the check finds the third name still occupied and prints the same "Target already exists: " text. The `else` branch then moves the item back to `a.txt` and ends in `false`, so both files keep their names and contents.

The way back needs care, because for a moment the item lives only under the third name. The outer `if` covers both a failing second `mv` and a failing check, so either one leads to the attempt to put the item back. That attempt also uses `-nT`, so it cannot overwrite something that has meanwhile appeared at the old name. Since `-n` may decline without a word, the script looks once more and prints where the item was left if it is still under the third name. If the very first `mv` fails, for example because the source is gone, the `&&` stops everything there and the phone's own message is the answer.

`temporaryBeside` looks like the obvious source for the third name, but I deliberately avoid it. Listings sweep temporaries that have gone unwritten for `kStaleTemporaryMinutes`, which is 10, and a renamed photo may carry a modification time from years ago. If the command were cut off between its two steps, or a listing ran at that moment, the only copy could be deleted as a leftover. `isTemporaryName` is documented to accept only names that `temporaryBeside` makes, so a `renaming-` name should be outside the sweep. It also has no leading dot, so an item stranded by a lost phone stays visible and can be renamed by hand.

The third name sits in the source's own folder, which keeps the first step on the same volume. I look for the last slash starting from the character before the final one, so `/sdcard/a/` gives the folder `/sdcard/` and not the item itself. The name is short and has a fixed length, so a long original name cannot push it over the file system's limit. `QUuid` makes a clash practically impossible and needs only one more Qt Core include.

I considered asking the phone with `-ef` whether both paths are the same file, and using the detour only then. That relies on inode numbers being consistent across the layers behind shared storage, which I would have to check on several Android versions. The two-step move gives the right answer on both kinds of storage without knowing which one it has. Its cost is one more rename, and only for case-only changes. It also stays a single adb command, so no further round trip separates the two steps.

Tests should pin a case-only rename of a file and of a folder to a free name, and the refusal when a distinct item has the other spelling, with both contents intact and no `renaming-` entry left behind. An ordinary move should still send the command it sends today. A test machine with case-sensitive storage cannot reproduce the original refusal, so that part deserves a try on a real phone. The code that calls `move` should also be checked for a name comparison of its own that ignores case, since that would probably refuse the rename before it gets here.

@@ -3,6 +3,8 @@
 #include "data/adb/phone_command.h"
 #include "data/fs/place_copy.h"
 
+#include <QUuid>
+
 namespace tarnwick {
 
 namespace {
@@ -14,6 +16,13 @@
     if (!adb::isActionableDevicePath(path))
         throw AdbException(QStringLiteral("The name of this item could not be read exactly from the phone, so it was "
                                           "left alone"));
+}
+
+// Whether two paths differ in nothing but the case of their letters. Shared
+// storage on a phone does not tell such paths apart: there both are one item.
+bool differsOnlyInCase(const QString &from, const QString &to)
+{
+    return from != to && from.compare(to, Qt::CaseInsensitive) == 0;
 }
 
 // A push cut off by a lost phone or a quit leaves its temporary behind. One
@@ -22,6 +31,17 @@
 constexpr int kStaleTemporaryMinutes = 10;
 // At most this many are swept per listing; the rest go the next time.
 constexpr qsizetype kSweptPerListing = 100;
+
+// A free name beside `path` for an item on its way to another spelling of its
+// name. Not one of temporaryBeside(): a listing sweeps those once they look
+// old, and this name holds the only copy there is. Not hidden either, so that
+// an item stranded by a lost phone can be found.
+QString stopoverBeside(const QString &path)
+{
+    // Searched from the last character but one: a folder's path may end in "/".
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/'), -2) + 1);
+    return folder + QStringLiteral("renaming-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
 
 } // namespace
 
@@ -191,13 +211,31 @@
     // A plain mv replaces a file or moves into a folder already at the target.
     // -T and -n make an occupied target a refusal; the move counts only with
     // the source gone and the target there afterwards. The check and the move
-    // are one step on the phone.
-    const QStringList words { QStringLiteral("mv"), QStringLiteral("-nT"), QStringLiteral("--"), q(from), q(to),
+    // are one command on the phone.
+    // Where case does not count, a target that differs from the source only in
+    // case is occupied by the source itself, and the source's old spelling still
+    // answers after the move. Such an item goes by way of a third name, so that
+    // the refusal and the check speak of two different items.
+    const QString via = differsOnlyInCase(from, to) ? stopoverBeside(from) : from;
+    QStringList words { QStringLiteral("mv"), QStringLiteral("-nT"), QStringLiteral("--"), q(via), q(to),
         QStringLiteral("&&"), QStringLiteral("if"), QStringLiteral("ls"), QStringLiteral("-d"), QStringLiteral("--"),
-        q(from), QStringLiteral(">/dev/null"), QStringLiteral("2>&1;"), QStringLiteral("then"), QStringLiteral("echo"),
+        q(via), QStringLiteral(">/dev/null"), QStringLiteral("2>&1;"), QStringLiteral("then"), QStringLiteral("echo"),
         q(QStringLiteral("Target already exists: ") + to), QStringLiteral(">&2;"), QStringLiteral("false;"),
         QStringLiteral("else"), QStringLiteral("ls"), QStringLiteral("-d"), QStringLiteral("--"), q(to),
         QStringLiteral(">/dev/null;"), QStringLiteral("fi") };
+    if (via != from) {
+        const QStringList stopOver { QStringLiteral("mv"), QStringLiteral("-nT"), QStringLiteral("--"), q(from), q(via),
+            QStringLiteral("&&"), QStringLiteral("if") };
+        // When the second step fails the item goes back to its old name; should
+        // that fail too (-n says nothing), the answer tells where the item is.
+        const QStringList putBack { QStringLiteral(";"), QStringLiteral("then"), QStringLiteral("true;"),
+            QStringLiteral("else"), QStringLiteral("mv"), QStringLiteral("-nT"), QStringLiteral("--"), q(via), q(from),
+            QStringLiteral(";"), QStringLiteral("if"), QStringLiteral("ls"), QStringLiteral("-d"), QStringLiteral("--"),
+            q(via), QStringLiteral(">/dev/null"), QStringLiteral("2>&1;"), QStringLiteral("then"),
+            QStringLiteral("echo"), q(QStringLiteral("The item was left as: ") + via), QStringLiteral(">&2;"),
+            QStringLiteral("fi;"), QStringLiteral("false;"), QStringLiteral("fi") };
+        words = stopOver + words + putBack;
+    }
     co_await shell(serial, words, QStringLiteral("mv"));
 }
 
